A control created with a border or scroll bars reports a different size depending on how it is asked. GetControlSize gives the client area while the window exists. The size used without a window, and the one SetControlSize applies, is the outer window size instead. The size kept for after the window is destroyed also goes stale when the container resizes the window directly.

The control's size should mean its client area throughout: SetControlSize and creation with an empty position should yield that client area, and the last one should survive the window. Explicit rectangles must still place the outer window, and borderless controls must behave as before.

The control keeps its size in two forms. While m_hWnd is set, GetClientRect asks the window for its client area, and GetControlSize takes its answer from there. Without a window, the same call answers from m_size. For the two answers to agree, m_size has to hold a client size, and today it does not.

CreateControlWindow ends with m_size = rect.Size(), and rect is the rectangle passed to CreateEx, which is the outer window. SetRectInContainer stores the size of its rectangle, which is also the outer one. SetControlSize passes cx and cy straight to SetWindowPos, which also works on the outer window. Without a border the outer and client sizes are equal, so the confusion does not show. The style argument comes from the caller, however, so WS_BORDER or a scroll bar style can well arrive here.

Take a window with a border one pixel wide on each side, created at (10, 20)-(110, 70). Its client area is 98 by 48, so GetControlSize gives 98 and 48 while it exists. The present code has stored 100 by 50, so once the window is destroyed the same call gives 100 and 50. With the new code m_size is read from the client area, and both calls give 98 and 48.

SetControlSize shows the same fault in the other direction. On that window, SetControlSize(100, 30) makes the outer window 100 by 30, and GetControlSize then gives 98 and 28. A setter and a getter for the same quantity should round-trip. With the new code the window becomes 102 by 32 and the client area is 100 by 30, as asked.

There is a second cause of drift. m_size is written when the control itself sizes the window, but a container can call MoveWindow or SetWindowPos on the child directly, for example when it lays out a dialog. Nothing records that, so after destruction the control falls back to a size from before the layout. WindowProc already sees each message of the window, so I record the client area there on WM_SIZE. I do it before the call to CWnd::WindowProc, because a size handler may destroy the window.

I measure the window on WM_SIZE and do not unpack lParam. The measured value is the same one GetClientRect would give, so the two cannot disagree. A message map entry for WM_SIZE would need a handler declared in the class, and a derived control with its own OnSize would have to remember to call it. The check in WindowProc avoids both.

The other choice was to define the size as the outer window and change GetControlSize. I reject it because the class documents its extent as the window's client area, and OnPaint passes GetClientRect's result to OnDraw as the bounds. Drawing code depends on that meaning, so the setters and m_size are what should change. SetRectInContainer still places the outer window, since it mirrors GetRectInContainer, which reports the window rectangle. Only the size it remembers changes.

To get a client area of a given size, I have to know how much the non-client part takes. AdjustWindowRectEx could compute it from the style, but it leaves out scroll bars, at least as Windows defines it, and PreCreateWindow may change the style after CreateControlWindow has settled it. Subtracting the client size from the window size covers whatever the window really has. The cost is that a framed control created with an empty position is sized once more after creation and so sees an additional size change.

One measurement is not always enough. If a bordered window has been collapsed to an outer size of 0 by 0, its client area is also empty, and the measured frame is 0. A request for 100 by 30 then first gives a client area of 98 by 28. A second pass measures the real frame of 2 and ends at 100 by 30. The same pass helps when a size handler shows or hides a scroll bar. I stop after two passes, so a handler that insists on its own size cannot keep the loop running. A borderless window matches after the first pass, and that pass makes the same SetWindowPos request as today.

Creation needs some care because m_size now follows the window while CreateEx is still running. I therefore copy the wanted size into a local first. When the position is empty, the window is created at that size and then fitted, but only if its outer size is still the one it was created with and the client area differs. If a control's own creation handler chooses another size, that size stands. The present code would overwrite the remembered value with rect.Size() in that case. When creation fails, I restore m_size, so a size message during the attempt leaves no trace.

I ignore the result of the fitting step in CreateControlWindow on purpose. At that point the window exists, and returning FALSE would tell the caller there is none. The worst outcome is a client area a few pixels short, and m_size is then read from the window, so the control at least reports the truth.

Some results change for callers, and apart from the size kept after the window is destroyed, all of them concern framed windows or failures. An empty position with a border now gives an outer window larger than the control's size, so GetRectInContainer reports 102 by 52 for the default 100 by 50. If SetWindowPos fails, SetControlSize still returns FALSE but no longer stores the refused size. The graph controls create their windows with WS_VISIBLE alone, so they should see no difference. Negative sizes passed to SetControlSize are still refused by the check at its top.

SetRectInContainer gains one more small correction. An inverted rectangle such as {50, 0, 0, 30} has a width of -50, and today that negative width goes into m_size. Reading the client area from the window avoids this, since a window's client area is probably never negative here. The return value stays TRUE, because refusing such rectangles would be a separate decision.

A test should create a control with WS_BORDER and an empty position and expect GetControlSize to give the initial size. It should then call SetControlSize and read the same numbers back. It should also resize the window with ::SetWindowPos, note the client size, destroy the window and expect GetControlSize to be unchanged. Creating it again with an empty position should give the same client area. A last case should collapse a bordered window to an empty rectangle and call SetControlSize, since that needs the second pass. The borderless cases should keep their present numbers.

@@ -61,6 +61,40 @@
     0x5E1F0C2B, 0x7B3D, 0x4C55, {0x9A, 0x61, 0x0D, 0x2B, 0x8E, 0x47, 0x13, 0xC9}};
 }  // namespace vex::ole
 
+namespace {
+
+// The size of a window's client area, which is what the control calls its extent.
+SIZE ClientSizeOf(HWND window) {
+  CRect client;
+  ::GetClientRect(window, &client);
+  return client.Size();
+}
+
+// The outer size of a window, with its border and scroll bars.
+SIZE WindowSizeOf(HWND window) {
+  CRect outer;
+  ::GetWindowRect(window, &outer);
+  return outer.Size();
+}
+
+// Resizes window so that its client area becomes extent; its place and order stay. FALSE when the
+// window cannot be resized.
+BOOL FitClientArea(HWND window, const CSize& extent) {
+  // The frame is measured and not computed from the style, so scroll bars count as well. A window
+  // smaller than its frame shows only a part of it, and a size handler may show or hide a scroll
+  // bar; the second pass measures again for these. A window without a frame needs one pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    const CSize frame = CSize(WindowSizeOf(window)) - ClientSizeOf(window);
+    if (!::SetWindowPos(window, nullptr, 0, 0, extent.cx + frame.cx, extent.cy + frame.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return FALSE;
+    if (extent == ClientSizeOf(window)) break;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COleControl, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
@@ -82,19 +116,31 @@
 BOOL COleControl::CreateControlWindow(HWND parent, const CRect& position, UINT id, DWORD style,
                                       LPCTSTR text) {
   if (m_hWnd != nullptr) return FALSE;
+  // WindowProc updates m_size while the window is being created, so the wanted extent is kept
+  // apart.
+  const CSize extent = m_size;
   CRect rect = position;
   // With an empty position and the default 100 x 50 size, a position at (10, 20) gives the window
-  // (10, 20)-(110, 70).
-  if (rect.IsRectEmpty()) rect = CRect(position.TopLeft(), m_size);
+  // (10, 20)-(110, 70). A window with a frame is enlarged below, once the frame can be measured.
+  const BOOL useExtent = rect.IsRectEmpty();
+  if (useExtent) rect = CRect(position.TopLeft(), extent);
   // A control window is always a child of its container, so WS_CHILD is forced on and WS_POPUP is
   // removed.
   style = (style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
   if (!CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW)), text, style,
                 rect.left, rect.top, rect.Width(), rect.Height(), parent,
-                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)))) {
+    // A failed creation leaves the extent as it was.
+    m_size = extent;
     return FALSE;
-  // Afterwards m_size follows the rectangle actually used.
-  m_size = rect.Size();
+  }
+  // The extent is the client area, so a frame comes on top of it. A size that the control chose
+  // for itself during creation is left alone. The window exists by now, so a failure to enlarge
+  // it does not fail the creation.
+  if (useExtent && extent == WindowSizeOf(m_hWnd) && !(extent == ClientSizeOf(m_hWnd)))
+    FitClientArea(m_hWnd, extent);
+  // Afterwards m_size is the client area the window really has.
+  m_size = ClientSizeOf(m_hWnd);
   return TRUE;
 }
 
@@ -102,6 +148,9 @@
   // The control's messages run in its module's state, as its dispatch calls do.
   const HINSTANCE module = GetOwningModule();
   AFX_MANAGE_STATE(module != nullptr ? AfxModuleStateOf(module) : AfxGetModuleState());
+  // The container may resize the window without asking the control, so the extent is recorded from
+  // the message. This comes before the handlers, since one of them may destroy the window.
+  if (message == WM_SIZE && m_hWnd != nullptr) m_size = ClientSizeOf(m_hWnd);
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -140,7 +189,7 @@
 void COleControl::GetClientRect(LPRECT rect) const {
   if (rect == nullptr) return;
   // Without a window, the extent comes from m_size at the origin, so sizes can be read before
-  // embedding.
+  // embedding. After the window is destroyed, m_size still holds its last client size.
   if (m_hWnd != nullptr)
     CWnd::GetClientRect(rect);
   else
@@ -148,6 +197,7 @@
 }
 
 void COleControl::SetInitialSize(int cx, int cy) {
+  // A client size, like every value of m_size; a border is added when the window is created.
   m_size = CSize(cx, cy);
 }
 
@@ -161,11 +211,17 @@
 
 BOOL COleControl::SetControlSize(int cx, int cy) {
   if (cx < 0 || cy < 0) return FALSE;
-  // m_size changes even without a window, so a later creation with an empty position uses the new
-  // size.
-  m_size = CSize(cx, cy);
-  if (m_hWnd != nullptr)
-    return SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_hWnd == nullptr) {
+    // m_size changes even without a window, so a later creation with an empty position uses the
+    // new size.
+    m_size = CSize(cx, cy);
+    return TRUE;
+  }
+  // The size is that of the client area, so GetControlSize gives back what was set here, whatever
+  // frame the window has.
+  if (!FitClientArea(m_hWnd, CSize(cx, cy))) return FALSE;
+  // A size handler may have destroyed the window; m_size then keeps the last size recorded.
+  if (m_hWnd != nullptr) m_size = ClientSizeOf(m_hWnd);
   return TRUE;
 }
 
@@ -178,9 +234,11 @@
 
 BOOL COleControl::SetRectInContainer(LPCRECT rect) {
   if (m_hWnd == nullptr || rect == nullptr) return FALSE;
+  // The rectangle is that of the outer window, as GetRectInContainer reports it.
   MoveWindow(rect);
-  // Keeps m_size in step, so GetClientRect is right again if the window is destroyed.
-  m_size = CRect(rect).Size();
+  // Keeps m_size in step, so GetClientRect is right again if the window is destroyed. The client
+  // area is read from the window, because rect includes the frame and may be inverted.
+  if (m_hWnd != nullptr) m_size = ClientSizeOf(m_hWnd);
   return TRUE;
 }
 
